The observer tests barely check the change notices that the application sends. The recording observer counts them without keeping which part changed, and the test only asks for more than zero, so doubled notices or notices naming the wrong part would pass. Postponing a stop is not covered here either, although an observer has no call of its own for it. We want the tests to check what the notices name, that an observer added twice gets each one once, and how a postponed stop is heard and read, including the limit on postponing.

The recording observer overrides `changed` with an unnamed parameter and does nothing but increment `changes`. Whatever `Changes` mask the application passes is dropped at that point. The comment above the members says the same: change notices are only counted, while warnings and hang-ups are kept in order. For `warningDue` and `hungUp` the tests can therefore be exact, but for change notices they can only ask whether anything arrived.

That weakness shows in the disconnect test. It calls `disconnectNow`, then `setClosingOff(true)`, and afterwards checks `EXPECT_GT(observer.changes, 0)`. Suppose the switch sends a single notice. An application that tells a twice-added observer once gives a count of 1, and one that tells it twice gives 2. Both counts satisfy the check, so a duplicate registration would go unnoticed for `changed`. The event list does catch a doubled hang-up, because it is compared in full.

The content of the notices matters as much as their number. An observer is meant to read the application's state again for the parts that the mask names, so a notice with the wrong mask leaves a listener on the session bus with stale values. I want the recorder to gather the masks with a bitwise or in a new member, `heard`, next to the existing count. This is how the recording view of the test support already gathers its own, so the two values can be compared directly.

Another option is to push every notice into `events` as text. I reject it because the existing expectations compare that list exactly, and they would then depend on how many notices a settings change happens to send. The number and grouping of notices is an internal matter that these tests should not freeze. A gathered mask says which parts were named and leaves the grouping free.

To check that a notice arrives once without writing down a number, I need something to compare against. A second recorder, `addedOnce`, is registered a single time at the start of the disconnect test and hears the same actions as the first. If both counts are equal after the two actions, adding the first observer twice made no difference. This holds however many notices the application sends for one action, and the existing check for more than zero ensures that two empty counts do not pass.

The same second recorder sharpens the removal check. Today the test shows that a removed observer's count and events stay still, which would also be true if removing one observer silenced them all. With `addedOnce` still registered, its events must reach two hang-ups and its count must exceed `told`. It is a local variable, while the program belongs to the fixture and outlives it, so the test removes it before the end and leaves no dangling pointer in the application.

Masks gathered since the start of a test say little about one action, because setting a fixed time alone can name several parts. A small fixture helper, `forgetChanges`, clears the observer's count and mask together with the view's mask. Each check then speaks only of what happened after that call. In the disconnect test it takes the place of clearing only the view, and the observer's mask must then equal the view's and must name `Settings`.

Two existing tests gain a check of this kind. When the clock moves on to 23:30:00, the seconds left change with the time shown, and `Panels` is the part that covers the time panel. When the link turns into a LAN that reaches nothing, the supervision tick changes panel 2, so the notice must name `Panels` again. In both places the tests so far read the new values without asking whether an observer was told to read them.

Postponing is the case where the mask matters most. The observer interface has calls for a warning and for a hang-up, but none for a stop that moves, so `Closing` in a change notice is the only signal. Take a fixed stop at 23:00:00 with a lead of two minutes, and run the clock up to the warning at 22:58:00. After `postpone` the events are still only "warning 2" and "box", the mask names `Closing`, the coming stop is 23:10:00, and 720 seconds are left.

The clock then runs on from 22:58:01 to 23:10:00. Nothing may happen at 23:00:00, the new stop is warned of at 23:08:00, and the hang-up comes at 23:10:00. I compare the list that `run` returns, because it carries the times, and also the observer's own list, because it carries the order of warning, box and hang-up. Afterwards the coming stop must be 23:00:00 again, with no warning due and every postpone available, since a postponement is meant for one stop only.

The limits need a case of their own. At 22:57:59 no warning is due, so `canPostpone` is false and `postpone` refuses. One second later the warning falls due and the postpones can be used up, with `postponesLeft` falling by one each time. The loop starts from `core::schedule::MaxPostpones`, which is 3, and three steps of ten minutes bring the stop to 23:30:00. A further attempt must be refused and leave the stop there. Midnight plays no part, because 23:30:00 and even one more step stay on the same day.

I deliberately leave some things unasserted. The tests do not fix whether the change notice for a warning comes before or after its box, nor do they claim that a refused postpone sends no notice, because the documented behaviour only promises that nothing changes. All the expectations rest on the documented behaviour of the plan and the supervision, so the program itself should need no change.

@@ -20,12 +20,19 @@
 // What an observer was told, in order: "changed", "warning <minutes>", "hung up"; a box shown is "box".
 class RecordingObserver : public core::app::ProgramObserver {
   public:
-    void changed(core::app::Changes) override { ++changes; }
+    void changed(core::app::Changes what) override {
+        ++changes;
+        heard |= what;
+    }
     void warningDue(int minutesLeft) override { events.push_back("warning " + std::to_string(minutesLeft)); }
     void hungUp() override { events.push_back("hung up"); }
 
-    // Change notices are only counted, while warnings and hang-ups are kept in order in events.
+    bool heardOf(core::app::Change part) const { return core::app::has(heard, part); }
+
+    // Change notices are counted and the parts they name gathered in heard, while warnings and
+    // hang-ups are kept in order in events.
     int changes = 0;
+    core::app::Changes heard = 0;
     std::vector<std::string> events;
 };
 
@@ -37,6 +44,13 @@
         program.app.addObserver(observer);
         program.app.addObserver(observer); // told once all the same
         program.messages.whileOpen = [this] { observer.events.push_back("box"); };
+    }
+
+    // What the observer and the view hear of changes counts from here; the events stay.
+    void forgetChanges() {
+        observer.changes = 0;
+        observer.heard = 0;
+        program.view.changes = 0;
     }
 
     FakeProgram program;
@@ -52,7 +66,10 @@
 }
 
 TEST_F(ProgramObserverTest, HearsEveryHangUpAskedAndWhatTheViewHears) {
-    program.view.changes = 0;
+    // Added a single time, it gives the count that the observer added twice must match.
+    RecordingObserver addedOnce;
+    program.app.addObserver(addedOnce);
+    forgetChanges();
     program.app.disconnectNow();
     // Switching the closing off sends change notices but adds no event; only the disconnect counts
     // as a hang-up.
@@ -61,6 +78,9 @@
     EXPECT_EQ(program.network.hangUps, 1);
     EXPECT_GT(observer.changes, 0);
     EXPECT_NE(program.view.changes, 0) << "the view is told as before";
+    EXPECT_EQ(observer.changes, addedOnce.changes) << "added twice, told once";
+    EXPECT_EQ(observer.heard, program.view.changes) << "told of the same parts as the view";
+    EXPECT_TRUE(observer.heardOf(core::app::Change::Settings));
 
     // Once removed, the observer hears neither the second disconnect nor the switch back.
     program.app.removeObserver(observer);
@@ -69,6 +89,50 @@
     program.app.setClosingOff(false);
     EXPECT_EQ(observer.changes, told);
     EXPECT_EQ(observer.events.size(), 1U);
+    EXPECT_EQ(addedOnce.events.size(), 2U) << "the other observer goes on hearing";
+    EXPECT_GT(addedOnce.changes, told);
+    program.app.removeObserver(addedOnce);
+}
+
+// A postponed stop is no event of its own: the observer learns of it as a change of the closing.
+TEST_F(ProgramObserverTest, HearsOfAPostponedStopAndTheHangUpAtTheNewOne) {
+    program.fixedTime("23:00:00", 2);
+    program.run("22:57:58", "22:58:00");
+    forgetChanges();
+    EXPECT_TRUE(program.app.postpone());
+    EXPECT_TRUE(observer.heardOf(core::app::Change::Closing));
+    EXPECT_EQ(observer.heard, program.view.changes);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"warning 2", "box"}));
+    EXPECT_EQ(program.app.comingStop(), FakeProgram::t("23:10:00"));
+    EXPECT_EQ(program.app.secondsLeft(), 12 * 60);
+
+    // 23:00:00 passes without a hang-up, and the new stop has a warning of its own.
+    EXPECT_EQ(program.run("22:58:01", "23:10:00"),
+              (std::vector<std::string>{"23:08:00 warn", "23:10:00 hang-up"}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"warning 2", "box", "warning 2", "box", "hung up"}));
+
+    // The postponement was for that stop only.
+    EXPECT_EQ(program.app.comingStop(), FakeProgram::t("23:00:00"));
+    EXPECT_FALSE(program.app.warningDue());
+    EXPECT_EQ(program.app.postponesLeft(), core::schedule::MaxPostpones);
+}
+
+TEST_F(ProgramObserverTest, TheStopIsPostponedOnlyOnceWarnedOfAndWhilePostponesAreLeft) {
+    program.fixedTime("23:00:00", 2);
+    program.tickAt("22:57:59");
+    EXPECT_FALSE(program.app.canPostpone()) << "no warning is due yet";
+    EXPECT_FALSE(program.app.postpone());
+    EXPECT_EQ(program.app.comingStop(), FakeProgram::t("23:00:00"));
+
+    program.tickAt("22:58:00");
+    for (int left = core::schedule::MaxPostpones; left > 0; --left) {
+        EXPECT_EQ(program.app.postponesLeft(), left);
+        EXPECT_TRUE(program.app.postpone());
+    }
+    EXPECT_FALSE(program.app.canPostpone());
+    EXPECT_FALSE(program.app.postpone());
+    EXPECT_EQ(program.app.comingStop(), FakeProgram::t("23:30:00"));
 }
 
 // What a script reads of the closing: the coming stop and the seconds to it, from the time the window shows.
@@ -77,7 +141,9 @@
     program.tickAt("22:00:00");
     EXPECT_EQ(program.app.comingStop(), FakeProgram::t("23:00:00"));
     EXPECT_EQ(program.app.secondsLeft(), 3600);
+    forgetChanges();
     program.tickAt("23:30:00");
+    EXPECT_TRUE(observer.heardOf(core::app::Change::Panels)) << "the time shown moved on";
     EXPECT_EQ(program.app.secondsLeft(), 0) << "a fixed stop passed stays passed until midnight";
 
     program.duration("00:30:00", 2); // counted from 23:30:00, past midnight
@@ -101,7 +167,9 @@
     program.network.state = {false, core::LinkLan};
     program.network.reached = false;
     // The link kind and the online state are read only after a supervision tick.
+    forgetChanges();
     program.app.supervisionTick();
+    EXPECT_TRUE(observer.heardOf(core::app::Change::Panels));
     EXPECT_FALSE(program.app.online());
     EXPECT_EQ(program.app.linkKind(), core::connection::LinkKind::Lan);
 }
